Several entity update tests accept behaviour that they are meant to rule out. The turn test uses a reference point on the turning axis of the body, so a wrong pivot passes. The pose test expects the pelvis at 0, where an unposed bone may already lie. Elsewhere, a discarded event is not followed past the skipped step, used-up watchers and a cleared pulse go largely unchecked, and the slower turn rate is tried in one direction. These tests should fail when the behaviour breaks, with the existing expectations kept and the entity code unchanged.

The weakness here lies in the tests, not in CEntite. Several expectations hold for the right behaviour and also for an obvious wrong one, so a regression would go through unnoticed. I want each of these tests to separate the two, without touching the entity code and without giving up any expectation that exists today.

The clearest case is TurningKeepsTheReferencePoint. Its comment says the body would swing sideways when the origins of the position frame and the reference frame differ, but the test picks bone 0, the pelvis, as the reference. The animation fixture puts bone k at x = k, so the pelvis lies at x = 0, on the origin of the position frame. In other words, the two origins do not differ, and the situation described in the comment is never set up.

The numbers show it. Suppose TurnAboutReference wrongly rotated the position frame about its own origin. With the pelvis at (0, 0, 0), a turn of 1 radian leaves it at (0, 0, 0), the heading becomes 1, and the present expectations all pass. With the head as the reference, the point starts at (1, 0, 0) and the same wrong turn carries it to about (0.540, 0, -0.841). The check on after.x then misses by about 0.46, far beyond the tolerance of 1e-5.

I therefore run the test for both bones. Switching from the pelvis to the head would be shorter, but the coincident case is still a valid input and its checks exist today, so I keep it. Each pass needs its own EntityRig, because a turn leaves the position frame rotated and the second bone should start from an unturned body. The failure messages carry the bone index so that the two passes can be told apart.

The head is only useful if it really is one unit away, so the test asserts that distance before turning. If somebody later changes the fixture so that both bones share a place, the test stops there instead of quietly becoming weak again. I measure the distance in world space, from the position frame to the reference frame, because that is the quantity the turn depends on.

I also check where the position frame ends up relative to the pivot. A positive turn about the vertical takes +Z towards +X, which is the convention Heading relies on, so it takes the vector (1, 0, 0) to (cos 1, 0, -sin 1). For the head, the vector from the position frame to the reference has to become that value, about (0.540, 0, -0.841). For the pelvis it stays zero. This pins the fact that the body moves around the pivot, while the checks on after only say that the pivot stays put.

AnimationPosesTheSkeletonInUse has a similar blind spot. It expects bone 0 at x = 0, and a default CVector3 also has x = 0, so that expectation passes even if the pose is never written to the pelvis. Only the expectation for bone 1 has any force. Changing the fixture so that its keys start at 1 would remove the coincidence, but the fixture is a shared header, and other tests probably rely on its values.

Instead I move both bones to x = 5 in their parent frames before the update, and assert that they are there. Under the present lines an unposed pelvis gives 0 and passes. Under the new lines it gives 5 and fails, while a posed one returns to 0. The head goes from 5 to 1. Since the starting value matches neither key, both expectations now show that the animation wrote something.

The test for a skipped step checks that the queue is empty, that the state is still "pause" and that the time is 0. That does not show what happens to the event afterwards. CEntite also has m_PendingEvent and m_DeferredEvent, so an event could leave the queue, be remembered in one of those members, and fire on the first step after the entity resumes. To rule that out, the entity has to resume within the test.

So I restore the area, the life and the animation, then update by 0.1 s. At the default speed of 30 frames per second the time goes from 0 to 3 and the state stays "pause"; a remembered kSalut would enter "salut" instead. After that I post kSalut again and expect "salut". Without that last part, an entity that had become deaf to events for good would satisfy the check just as well.

The messages in that loop print only c.area, although a case is also defined by c.dead and c.loaded. Cases probably share an area, in which case the number alone does not identify the one that failed. I print the three fields in the messages, both for the existing expectations and for the new ones.

In the watcher test, the comment says that the one-shot watchers have already left the lists, but after the second pass only kept and exact are compared. A prefix watcher or an enter watcher that fired again would go unnoticed. I add the counts for prefix, entered and other, together with the sizes of the two lists. I also check that kept is still 1 after the step that enters "salut", so that its second call is tied to the end of the animation and not to its start.

The pulse test raises m_Pulse and never lowers it. An implementation that latched the first pulse and called its watchers for ever after would pass. I clear the field, update, and expect always to stay at before + 1, then set it again and expect before + 2, which shows that the kept watcher is still alive and was merely silent. I keep the counts relative to before, as the present comment explains, because the number of calls in the very first pulse step is not something this test fixes and I have no reason to start fixing it here.

The last gap is in the table of turning cases. Rotation 1 is tried with both events, but rotation 2 only with event 3, so a slower rate that ignored the direction of the event would pass. Event 4 with rotation 2 should give a heading of 0.5 × π / 6, about 0.262 rad, which mirrors the existing negative value. All of these expectations follow from the declared behaviour and from checks that already stand, so they should hold with the program as it is. If one of them does fail, that points to a defect in the entity code, and loosening the check would be the wrong response.

@@ -162,6 +162,7 @@
         {3, 1, -0.5f * 3.14159265f / 2.0f},
         {4, 1, 0.5f * 3.14159265f / 2.0f},
         {3, 2, -0.5f * 3.14159265f / 6.0f},
+        {4, 2, 0.5f * 3.14159265f / 6.0f},
     };
     for (const Case& c : cases) {
         EntityRig rig;
@@ -180,21 +181,33 @@
 
 // The turn is applied to the position frame, but its pivot is the reference frame, which must keep
 // its place on the ground plane. Otherwise the body would swing sideways when the two origins
-// differ.
+// differ. The pelvis lies on the origin of the position frame, where a turn about the wrong pivot
+// would pass as well; the head is one unit away from it and tells the two pivots apart.
 TEST(EntityUpdate, TurningKeepsTheReferencePoint) {
-    EntityRig rig;
-    rig.State("pause", 30, {{3, "tourne"}}).m_Break = 1;
-    rig.State("tourne", 30, {{0, "pause"}}).m_Rotation = 1;
-    rig.Start("pause");
-    rig.entity->Update(0.0);
-    CFrame& pelvis = rig.entity->m_Skeleton2.GetBone(0).m_Frame;
-    rig.entity->m_pReferenceFrame = &pelvis;
-    const CVector3 before = pelvis.GetPosition(RootFrame());
-    rig.entity->TurnAboutReference(1.0f);
-    const CVector3 after = pelvis.GetPosition(RootFrame());
-    EXPECT_NEAR(after.x, before.x, 1e-5f);
-    EXPECT_NEAR(after.z, before.z, 1e-5f);
-    EXPECT_NEAR(Heading(*rig.entity), 1.0f, 1e-5f);
+    for (int bone : {0, 1}) {
+        EntityRig rig;
+        rig.State("pause", 30, {{3, "tourne"}}).m_Break = 1;
+        rig.State("tourne", 30, {{0, "pause"}}).m_Rotation = 1;
+        rig.Start("pause");
+        rig.entity->Update(0.0);
+        CFrame& position = *rig.entity->m_pPositionFrame;
+        CFrame& reference = rig.entity->m_Skeleton2.GetBone(bone).m_Frame;
+        rig.entity->m_pReferenceFrame = &reference;
+        const CVector3 before = reference.GetPosition(RootFrame());
+        const CVector3 offset = before.Sub(position.GetPosition(RootFrame()));
+        ASSERT_NEAR(offset.x, bone, 1e-5f);
+        ASSERT_NEAR(offset.z, 0.0f, 1e-5f);
+        rig.entity->TurnAboutReference(1.0f);
+        const CVector3 after = reference.GetPosition(RootFrame());
+        EXPECT_NEAR(after.x, before.x, 1e-5f) << bone;
+        EXPECT_NEAR(after.z, before.z, 1e-5f) << bone;
+        EXPECT_NEAR(Heading(*rig.entity), 1.0f, 1e-5f) << bone;
+        // The position frame circles the pivot: the offset between them keeps its length and
+        // turns with the body, from +X towards -Z.
+        const CVector3 turned = after.Sub(position.GetPosition(RootFrame()));
+        EXPECT_NEAR(turned.x, bone * std::cos(1.0f), 1e-5f) << bone;
+        EXPECT_NEAR(turned.z, -bone * std::sin(1.0f), 1e-5f) << bone;
+    }
 }
 
 // Each case breaks one condition for updating: the area (2 or -1), being alive, or having a loaded
@@ -219,8 +232,22 @@
         // time of 0 show that the step was skipped.
         rig.entity->Update(0.2);
         EXPECT_TRUE(rig.Events().empty());
-        EXPECT_EQ(rig.entity->m_AnimName, "pause") << c.area;
-        EXPECT_EQ(rig.entity->m_AnimTime, 0.0) << c.area;
+        EXPECT_EQ(rig.entity->m_AnimName, "pause") << c.area << " " << c.dead << " " << c.loaded;
+        EXPECT_EQ(rig.entity->m_AnimTime, 0.0) << c.area << " " << c.dead << " " << c.loaded;
+
+        // Once it resumes, the lost event must not come back from anywhere: "pause" simply plays
+        // its first 3 frames.
+        rig.decor.m_Area = 1;
+        rig.entity->m_Dead = 0;
+        rig.entity->m_AnimLoaded = 1;
+        rig.entity->Update(0.1);
+        EXPECT_EQ(rig.entity->m_AnimName, "pause") << c.area << " " << c.dead << " " << c.loaded;
+        EXPECT_DOUBLE_EQ(rig.entity->m_AnimTime, 3.0)
+            << c.area << " " << c.dead << " " << c.loaded;
+        // A new event is heard again, so the silence above is not that of a deaf entity.
+        rig.entity->PostEvent(kSalut);
+        rig.entity->Update(0.1);
+        EXPECT_EQ(rig.entity->m_AnimName, "salut") << c.area << " " << c.dead << " " << c.loaded;
     }
 }
 
@@ -316,9 +343,15 @@
     // have already left the lists.
     rig.entity->PostEvent(kSalut);
     rig.entity->Update(0.1);
+    EXPECT_EQ(kept, 1); // entering "salut" is not its end
     rig.entity->Update(0.4);
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(exact, 1);
+    EXPECT_EQ(prefix, 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(other, 0); // "pause" was interrupted again
+    EXPECT_EQ(rig.entity->m_EndWatches.GetCount(), 2);
+    EXPECT_EQ(rig.entity->m_EnterWatches.GetCount(), 0);
 }
 
 TEST(EntityUpdate, PulseWatchersFireWhilePulseIsSet) {
@@ -343,6 +376,17 @@
     const int before = always;
     rig.entity->Update(0.1);
     EXPECT_EQ(always, before + 1);
+    EXPECT_EQ(once, 1);
+    // With the pulse cleared the kept watcher falls silent but stays in the list, ready for the
+    // next pulse.
+    rig.entity->m_Pulse = 0;
+    rig.entity->Update(0.1);
+    EXPECT_EQ(always, before + 1);
+    EXPECT_EQ(rig.entity->m_PulseWatches.GetCount(), 1);
+    rig.entity->m_Pulse = 1;
+    rig.entity->Update(0.1);
+    EXPECT_EQ(always, before + 2);
+    EXPECT_EQ(once, 1);
 }
 
 // Without an automaton the animation wraps around instead of following a transition, posted events
@@ -385,10 +429,18 @@
     EntityRig rig;
     rig.State("pause", 30);
     rig.Start();
+    // A new bone lies at x = 0, which is also the pelvis's key, so both bones are first moved to a
+    // place that no key gives. Only a pose that is really written brings them back.
+    CFrame& pelvis = rig.entity->m_Skeleton2.GetBone(0).m_Frame;
+    CFrame& head = rig.entity->m_Skeleton2.GetBone(1).m_Frame;
+    pelvis.SetPosition(rig.entity->m_Skeleton2.m_Root, CVector3(5.0f, 0.0f, 0.0f));
+    head.SetPosition(pelvis, CVector3(5.0f, 0.0f, 0.0f));
+    ASSERT_FLOAT_EQ(pelvis.GetLocalPosition().x, 5.0f);
+    ASSERT_FLOAT_EQ(head.GetLocalPosition().x, 5.0f);
     rig.entity->Update(0.0);
     // The fixture's key puts bone k at x = k.
-    EXPECT_FLOAT_EQ(rig.entity->m_Skeleton2.GetBone(0).m_Frame.GetLocalPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(rig.entity->m_Skeleton2.GetBone(1).m_Frame.GetLocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(pelvis.GetLocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(head.GetLocalPosition().x, 1.0f);
 }
 
 } // namespace
